The dialog tests pin down less than the scripted dialogs record. They count save requests without looking at their contents, never check which answer was stored with a message, and do not cover opened addresses, started programs or MsgBox called directly. Other tests rely on these records, so a mistake in them could go unnoticed.

Please extend the tests to cover those records, scripted file names used in order with an empty one meaning cancel, answers staying within their own nested scope, and a few more AskBox combinations of buttons and icons. Existing checks must stay, and program behaviour must not change.

The scripted dialogs have two jobs: they answer in place of the user, and they keep a record that a test can inspect afterwards. The present checks are stronger on the first job than on the second. In the AskBox table loop, the buttons, icon, text and caption of the shown message are compared, but the answer stored beside that message is not. For save dialogs, only the number of recorded requests is compared.

The count of save requests shows the weakness most clearly. The check expects `saveRequests().size()` to be 2 and looks no further. If the recorder stored two empty requests, or stored the same request twice, that line would still pass. A test elsewhere that wants to know which file name a window suggested would then be reading a record that nothing here has verified.

I therefore want the two recorded requests checked field by field where the fields mean something. The first should carry the caption "save", the name "IM___98_1.htm" and the filter "HTM (*.htm *.html)". It should also have `confirmOverwrite` set to true, because `TSaveRequest` defaults to that. The second should carry "x.htm" and an empty filter. Since these checks index into the list, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read out of range. That is stricter than before, not looser.

The stored answer needs the same treatment. `Shown` keeps the button given and offers `answerWord()` for it. In the table loop, the natural expectation is that this word equals the word AskBox returned, which is already the `result` column, so one comparison covers the whole table without a new column. For the row "OK|#", the present lines compare the shown message with a single OK button and the information icon; with the new line, the recorded answer must also read "OK".

The case of an answer that the box did not offer deserves its own check. The present lines establish that the unoffered CANCEL is consumed and logged as one problem while the box falls back to its default. They do not say which answer ends up in the record. A recorder that kept the wrong one would mislead anyone reading it, so I expect the first message to hold "NO" and the second to hold "OK", the fallback.

The scripted file names have a documented rule that is easy to miss: an empty text stands for a cancelled dialog. The existing request for "x.htm" is cancelled because nothing is scripted, which is a different path from an empty name in the queue. If I queue an empty name and then "/tmp/second.htm", the first save dialog must return empty text and the second must return that path. This also shows that the empty entry is used up and does not block the one behind it. I pass `confirmOverwrite` as false in the first request, so that the record is seen to keep both values of that flag.

Opened addresses and started programs are simple recorders, but the shape of a program entry is worth fixing in a test. Each entry is a `QStringList` with the program first and its arguments after it. Starting "viewer" with "/p" and "report.htm" must therefore give three strings in that order, and starting it with no arguments must give a list of one. For the address, I use a local file URL and compare its path, which needs no network name in the test and gives a readable `QString` if the comparison fails.

`MsgBox` is the typed counterpart of AskBox, and it accepts buttons in any order. That allows a case the style words do not express: a question whose default is No. With the buttons No and Yes and nothing queued, the result must be `B::No`, because the first button is the default. With "YES" queued, the same call must return `B::Yes`. A call with just a text and a caption must show one OK button and no icon, as its default arguments say.

Nested scopes need one more case about answers. I queue CANCEL on the outer scope and then open an inner one. An "OK|CANCEL" question inside the inner scope must get "OK", its own default, and the outer queue must still hold one answer. Once the inner scope ends, the same question must get "CANCEL". If the queue were shared by accident, the inner question would take the CANCEL and both results would be wrong. I put this in its own test, because a queued CANCEL would interfere with a test that shows plain OK messages.

The new table rows combine things that the neighbouring rows keep apart. Those rows pair a single OK with an upper-case icon word. I add "ok|cancel|hand" in lower case, "Yes|No|!" in mixed case, "OK|?" for the question icon on an OK box, and a three-button question with nothing queued, which must answer "YES". The scripted answer "cancel" is lower case on purpose, since `setNextAnswer` converts it to upper case. The expectations follow from the documented rule that style words are found in any case.

I considered using `clear()` between cases instead of separate tests, but its declaration does not say whether queued answers are dropped along with the records. I would have to check that before relying on it, and a fresh `TScopedScriptedDialogs` in each test gives a known starting state anyway. I also stay away from combinations such as YES with CANCEL but without NO, because the rule for them is not spelled out and I would be guessing at the expectation.

No new include is needed: `MsgBox`, `QUrl` and `QStringList` all come with the dialogs header that the helpers header already includes. Lists written with braces inside a gtest macro need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The opening comment of the file lists what the tests cover, so it has to mention the MsgBox buttons and the recorded requests, addresses and programs as well.

@@ -3,8 +3,9 @@
  * TScopedScriptedDialogs. It replaces the dialogs for its scope, answers from a queue of scripted
  * replies and records every message and request shown. A table test maps AskBox style words,
  * matched without regard to case, to the buttons and icon displayed and the word returned. Other
- * tests check the answer queue, answers the box did not offer, nested scopes and how exceptions
- * are shown.
+ * tests check the answer queue, answers the box did not offer, the buttons MsgBox returns, what is
+ * recorded of save requests, opened addresses and started programs, nested scopes and how
+ * exceptions are shown.
  */
 #include "base/Errors.h"
 #include "base/ScriptedDialogs.h"
@@ -47,6 +48,10 @@
         {"OK|HAND", {B::Ok}, I::Stop, "", "OK"},
         {"OK|!", {B::Ok}, I::Information, "", "OK"},
         {"OK|#", {B::Ok}, I::Information, "", "OK"},
+        {"OK|?", {B::Ok}, I::Question, "", "OK"},
+        {"ok|cancel|hand", {B::Ok, B::Cancel}, I::Stop, "cancel", "CANCEL"},
+        {"Yes|No|!", {B::Yes, B::No}, I::Information, "NO", "NO"},
+        {"YES|NO|CANCEL", {B::Yes, B::No, B::Cancel}, I::None, "", "YES"},
         {"YES|NO|?|X", {B::Yes, B::No}, I::Warning, "", "YES"}, // 0x20 + 0x10 is the exclamation icon
     };
     for (const AskCase& c : cases) {
@@ -62,6 +67,8 @@
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.text, QStringLiteral("您確定要中斷連線 ?"));
         EXPECT_EQ(shown.caption, QStringLiteral("確認"));
+        // The answer recorded with the message is the one AskBox returned.
+        EXPECT_EQ(dialogs->last().answerWord(), c.result);
         // Every scripted answer in the table is on its box, so none may be recorded as a problem.
         EXPECT_TRUE(dialogs->problems().isEmpty());
     }
@@ -78,13 +85,48 @@
     // to its default.
     EXPECT_EQ(dialogs->problems().size(), 1);
     EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    ASSERT_EQ(dialogs->shown().size(), 2);
+    EXPECT_EQ(dialogs->shown()[0].answerWord(), "NO");
+    EXPECT_EQ(dialogs->shown()[1].answerWord(), "OK"); // the fallback, not the scripted CANCEL
 
     dialogs->setNextFileName(QStringLiteral("/tmp/IM___98_1.htm"));
     EXPECT_EQ(Dialogs().saveFileName({"save", "IM___98_1.htm", "HTM (*.htm *.html)"}),
               QStringLiteral("/tmp/IM___98_1.htm"));
     EXPECT_EQ(Dialogs().saveFileName({"save", "x.htm", ""}), QString()); // nothing scripted: cancelled
     // Both save requests are recorded, the cancelled one included.
-    EXPECT_EQ(dialogs->saveRequests().size(), 2);
+    ASSERT_EQ(dialogs->saveRequests().size(), 2);
+    const TSaveRequest& first = dialogs->saveRequests()[0];
+    EXPECT_EQ(first.caption, "save");
+    EXPECT_EQ(first.fileName, "IM___98_1.htm");
+    EXPECT_EQ(first.filter, "HTM (*.htm *.html)");
+    EXPECT_TRUE(first.confirmOverwrite); // the default of a request
+    EXPECT_EQ(dialogs->saveRequests()[1].fileName, "x.htm");
+    EXPECT_TRUE(dialogs->saveRequests()[1].filter.isEmpty());
+}
+
+TEST(ScriptedDialogsTest, FileNamesAreUsedInOrderAndAnEmptyOneCancels) {
+    TScopedScriptedDialogs dialogs;
+    dialogs->setNextFileName(QString());
+    dialogs->setNextFileName(QStringLiteral("/tmp/second.htm"));
+    EXPECT_TRUE(Dialogs().saveFileName({"first", "a.htm", "", false}).isEmpty());
+    EXPECT_EQ(Dialogs().saveFileName({"second", "b.htm", ""}), QStringLiteral("/tmp/second.htm"));
+    ASSERT_EQ(dialogs->saveRequests().size(), 2);
+    EXPECT_FALSE(dialogs->saveRequests()[0].confirmOverwrite);
+    EXPECT_TRUE(dialogs->saveRequests()[1].confirmOverwrite);
+}
+
+TEST(ScriptedDialogsTest, RecordsOpenedAddressesAndStartedPrograms) {
+    TScopedScriptedDialogs dialogs;
+    Dialogs().openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/IM___98_1.htm")));
+    ASSERT_EQ(dialogs->openedUrls().size(), 1);
+    EXPECT_EQ(dialogs->openedUrls()[0].toLocalFile(), QStringLiteral("/tmp/IM___98_1.htm"));
+
+    // Each entry is the program followed by its arguments.
+    Dialogs().startProgram("viewer", {"/p", "report.htm"});
+    Dialogs().startProgram("viewer", {});
+    ASSERT_EQ(dialogs->startedPrograms().size(), 2);
+    EXPECT_EQ(dialogs->startedPrograms()[0], (QStringList{"viewer", "/p", "report.htm"}));
+    EXPECT_EQ(dialogs->startedPrograms()[1], (QStringList{"viewer"}));
 }
 
 TEST(ScriptedDialogsTest, TheScopeRestoresThePreviousDialogs) {
@@ -103,6 +145,36 @@
     EXPECT_EQ(outer->last().message.text, QStringLiteral("outer"));
 }
 
+TEST(ScriptedDialogsTest, NestedScopesKeepTheirOwnAnswers) {
+    TScopedScriptedDialogs outer;
+    outer->setNextAnswer("CANCEL");
+    {
+        // The answer queued on outer is not used by a box shown under inner.
+        TScopedScriptedDialogs inner;
+        EXPECT_EQ(AskBox("OK|CANCEL", "inner", "c"), "OK");
+        EXPECT_EQ(outer->pendingAnswers(), 1);
+    }
+    EXPECT_EQ(AskBox("OK|CANCEL", "outer", "c"), "CANCEL");
+    EXPECT_EQ(outer->pendingAnswers(), 0);
+}
+
+TEST(MsgBoxTest, ReturnsTheButtonPressedAndDefaultsToTheFirst) {
+    TScopedScriptedDialogs dialogs;
+    const QList<TMsgButton> buttons{B::No, B::Yes};
+    EXPECT_EQ(MsgBox("delete", "c", buttons, I::Warning), B::No);
+    dialogs->setNextAnswer("YES");
+    EXPECT_EQ(MsgBox("delete", "c", buttons, I::Warning), B::Yes);
+    EXPECT_EQ(MsgBox("done", "c"), B::Ok);
+    ASSERT_EQ(dialogs->shown().size(), 3);
+    // The buttons are shown in the order given.
+    EXPECT_EQ(dialogs->shown()[0].message.buttons, buttons);
+    EXPECT_EQ(dialogs->shown()[0].message.icon, I::Warning);
+    EXPECT_EQ(dialogs->shown()[1].answer, B::Yes);
+    // Without buttons or icon given: a single OK and no icon.
+    EXPECT_EQ(dialogs->shown()[2].message.buttons, QList<TMsgButton>{B::Ok});
+    EXPECT_EQ(dialogs->shown()[2].message.icon, I::None);
+}
+
 TEST(ShowExceptionTest, ShowsTheErrorTextWithAStopIcon) {
     TScopedScriptedDialogs dialogs;
     // A TDBError and a plain std::exception both show their own text; the first is also checked
